The collection report tests try the filters on too few settings. The price variation filter of the collection analysis is never run with "<>", "<=" or either interval, nor with a decimal value or the values suggested when the user has typed none. The query for inputs not collected is compared only with its master-inputs flag on. A mistake in one of these choices would print the wrong inputs unnoticed. We want cases for these settings, with limits and both decimal separators, and an exact comparison of the query with the flag off as well as on.

The analysis report receives its filter as text, and `MontarFiltroFechamento` produces that text from the criteria of the closing window. `analiseFiltrada` fills those criteria by hand: group 21, the variation filter switched on, the condition ">=" and the value "10". That is one route through a panel which, according to the header of the criteria, offers six conditions: "=", "<>", ">=", "<=" and two intervals. Each condition yields its own expression, so a correct ">=" says little about the others.

The query for inputs not collected has the same weakness on a smaller scale. `naoColetadosSql` calls `SqlInsumosNaoColetados` with its last argument fixed at `true` and expects the line that tests `inpr_in_cesta_basica`. If the function ignored the flag and always wrote that condition, this comparison would still hold. The list would then leave out ordinary inputs for a user who never asked for master inputs only.

For the variation filter I prefer to count the rows the report loads rather than compare the filter text. The exact wording of the expression belongs to the price base code, and I would have to guess it here. The row count is what the user depends on, and it also proves that the client dataset accepts the expression. A text comparison would miss an expression that is well written but that the dataset reads differently.

Group 21 suits this well. It holds three inputs, and the adopted price of each equals the previous one, so all three stand at 0 %. Any condition on the variation therefore keeps either all three rows or none, and the expected number follows from arithmetic alone. The price is that no case shows a partial selection. I accept that, because a condition that is inverted, dropped or given the wrong limit still changes the count in at least one case.

The cases go in pairs around 0 where that is possible. With "<>" and "10" the report should keep 3 rows, and with "<>" and "0" it should keep none. With "<=" and "0" it should keep 3, which pins down that the limit is included, and with "<=" and "-0.01" none. With ">=", the value "0" keeps 3 and "0,01" keeps none. A strict comparison in place of an inclusive one would fail on the "0" cases.

The decimal values also cover how typed numbers are read. The header of the filter promises that a percentage may be typed with a comma or a point and is rounded to two decimals. The value "0,01" uses the comma and "-0.01" uses the point, and both are the smallest steps that survive the rounding. If the decimals were cut off, both would become 0, and their cases would keep three rows instead of none.

For the intervals, "INTERVALO1" with -20 and 20 should keep the three rows, and "INTERVALO2" with the same limits should keep none. "INTERVALO1" from 0 to 20 places the rows exactly on the lower limit, which the panel's caption declares inclusive, so 3 is expected again. Starting the interval at "0,01" leaves them outside. "INTERVALO2" from 5 to 20 has 0 below its lower limit, so the three rows come back.

I leave one interval case out on purpose: "INTERVALO2" with a limit of exactly 0. Its caption also says inclusive, but for the outside of an interval that word can be read in two ways, either that the limits count as outside or that they still belong to the interval. The header does not settle it. A test that picks one reading would fix a decision that nobody has written down, so the outside cases keep clear of the limits.

The suggested values need a test of their own. `ValoresPadraoVariacao` is documented to give 20 for an empty single value, and -20 and 20 for the interval. I start from criteria with no values, call it, and count the rows again. At 0 %, ">=" 20 keeps none, "<=" 20 keeps three, the inside interval keeps three and the outside one none. I do not compare the suggested texts themselves, because only the numbers are promised and not how they are written. I also do not call it in the cases with typed values, because it is not clear that it spares an interval already typed.

A call that filled in nothing should not pass unnoticed. The header says a checked filter without values contributes no text, so the group condition would probably remain alone and ">=" would keep three rows where none are expected. The loop reports a failure with the condition as its message, so whoever reads it knows which of the four broke.

Both new tests need the same starting criteria as `analiseFiltrada`, so the group, its description and the variation switch move into one helper that takes the condition. `analiseFiltrada` then asks for ">=" and still sets "10" itself, which means it passes the same criteria to `MontarFiltroFechamento` as before. A second helper builds the filter, prepares a fresh report window and returns its row count. A fresh window for each count costs a little time but keeps one filter from influencing the next.

For the query, I run the same comparison once per flag value. Each data row gives the flag and the condition it should bring: nothing for `false`, and the line "   AND b.inpr_in_cesta_basica = 'S'\n" for `true`. The expected statement carries `%1` just before ORDER BY, and `arg` puts the condition there. With `true` this rebuilds exactly the text that is compared today. With `false` the line ending in "IS NULL \n" is followed directly by ORDER BY.

I considered writing the whole statement out twice, which would make each expectation readable on its own. The two copies would differ in a single line, and any later change to the columns would have to be made in both. Using `arg` is safe here because the statement contains no other percent sign, and it returns a plain `QString`, so `QCOMPARE` still compares two values of the same type. The source with a quote stays in both cases, so the doubled quote is checked with either flag.

Nothing here writes to the database or to the output files, so the shared collection stays as `initTestCase` left it for the tests that follow. The new tests only load rows, and the query test works on text alone. What still has to be confirmed by running the suite is that the dataset's filter language takes negative and decimal numbers in every one of these expressions. The defaults of -20 and 20 suggest that it does.

@@ -54,10 +54,14 @@
     void analiseCoresDasCotacoes();
     void analiseSeisCotacoes();
     void analiseFiltrada();
+    void analiseVariacao_data();
+    void analiseVariacao();
+    void analiseValoresSugeridos();
     void folhetoEmPdf();
     void folhetoImprimeCadaFornecedor();
     void folhetoSemFornecedorNaoImprime();
     void naoAlocadosEletronicamente();
+    void naoColetadosSql_data();
     void naoColetadosSql();
     void naoColetadosEmPdf();
     void entradasDoMenu();
@@ -67,6 +71,11 @@
     // others are cleared, so ticks left by an earlier call do not carry over. Indices beyond the
     // list's count are ignored.
     void marcar(TRptFolhetoColetaForm &janela, const QList<int> &linhas);
+    // The closing's criteria for group 21 and a condition on the variation, its values still
+    // empty.
+    pricebase::CriteriosFechamento criteriosDaVariacao(const QString &condicao);
+    // The number of inputs a new analysis window loads with the filter of these criteria.
+    int linhasDaAnalise(const pricebase::CriteriosFechamento &criterios);
 
     // Created in initTestCase rather than in the constructor, so its readiness can be checked
     // there with QVERIFY2 and its error text printed.
@@ -252,14 +261,28 @@
     QVERIFY(!primitivo(*d, QStringLiteral("5,50")));
 }
 
-void TstColeta::analiseFiltrada()
+pricebase::CriteriosFechamento TstColeta::criteriosDaVariacao(const QString &condicao)
 {
     pricebase::CriteriosFechamento c;
     c.porGrupo = true;
     c.grupo = 21;
     c.textoGrupo = QStringLiteral("Mão de obra civil");
     c.porVariacao = true;
-    c.condicao = QStringLiteral(">=");
+    c.condicao = condicao;
+    return c;
+}
+
+int TstColeta::linhasDaAnalise(const pricebase::CriteriosFechamento &criterios)
+{
+    const pricebase::FiltroFechamento f = pricebase::MontarFiltroFechamento(criterios);
+    TRptAnaliseColetaForm janela(m_broker);
+    janela.Preparar(f.relatorio, f.descricao);
+    return parte<data::ClientDataSet>(&janela, "cdsAnaliseColeta")->recordCount();
+}
+
+void TstColeta::analiseFiltrada()
+{
+    pricebase::CriteriosFechamento c = criteriosDaVariacao(QStringLiteral(">="));
     c.valor = QStringLiteral("10");
     // MontarFiltroFechamento turns the criteria into the report's filter (relatorio) and its
     // printed description (descricao); both go to Preparar in that order.
@@ -281,6 +304,55 @@
     janela.definirDispositivo(QStringLiteral("PDFFile"));
     janela.GerarRelatorio();
     VERIFICAR_REFERENCIA(m_dialogos.arquivo, QStringLiteral("coleta-analise-filtrada"));
+}
+
+// Each row holds a condition, its values as typed (one, or the interval's two) and the number of
+// inputs kept. Group 21's three inputs are all at 0 %, so a condition keeps the three or none.
+void TstColeta::analiseVariacao_data()
+{
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("valor1");
+    QTest::addColumn<QString>("valor2");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("equal to another value") << "=" << "10" << "" << "" << 0;
+    QTest::newRow("different from their value") << "<>" << "0" << "" << "" << 0;
+    QTest::newRow("different from another value") << "<>" << "10" << "" << "" << 3;
+    // The limit itself is included; the values beside it are typed with a comma and with a point.
+    QTest::newRow("at least their value") << ">=" << "0" << "" << "" << 3;
+    QTest::newRow("at least a little more") << ">=" << "0,01" << "" << "" << 0;
+    QTest::newRow("at most their value") << "<=" << "0" << "" << "" << 3;
+    QTest::newRow("at most a little less") << "<=" << "-0.01" << "" << "" << 0;
+    QTest::newRow("inside the interval") << "INTERVALO1" << "" << "-20" << "20" << 3;
+    QTest::newRow("inside, on the low limit") << "INTERVALO1" << "" << "0" << "20" << 3;
+    QTest::newRow("inside, below the low limit") << "INTERVALO1" << "" << "0,01" << "20" << 0;
+    QTest::newRow("outside the interval") << "INTERVALO2" << "" << "-20" << "20" << 0;
+    QTest::newRow("outside, below the low limit") << "INTERVALO2" << "" << "5" << "20" << 3;
+}
+
+void TstColeta::analiseVariacao()
+{
+    QFETCH(QString, condicao);
+    QFETCH(QString, valor);
+    QFETCH(QString, valor1);
+    QFETCH(QString, valor2);
+    QFETCH(int, linhas);
+    pricebase::CriteriosFechamento c = criteriosDaVariacao(condicao);
+    c.valor = valor;
+    c.valor1 = valor1;
+    c.valor2 = valor2;
+    QCOMPARE(linhasDaAnalise(c), linhas);
+}
+
+void TstColeta::analiseValoresSugeridos()
+{
+    // With nothing typed, the panel suggests 20 for a single value, -20 and 20 for an interval.
+    for (const auto &[condicao, linhas] :
+        {std::pair {">=", 0}, {"<=", 3}, {"INTERVALO1", 3}, {"INTERVALO2", 0}}) {
+        pricebase::CriteriosFechamento c = criteriosDaVariacao(QLatin1String(condicao));
+        pricebase::ValoresPadraoVariacao(c);
+        QVERIFY2(linhasDaAnalise(c) == linhas, condicao);
+    }
 }
 
 void TstColeta::marcar(TRptFolhetoColetaForm &janela, const QList<int> &linhas)
@@ -378,13 +450,24 @@
     VERIFICAR_REFERENCIA(m_dialogos.arquivo, QStringLiteral("coleta-nao-alocados-codigo"));
 }
 
+// Each row holds the flag for the master inputs only and the condition it brings to the query.
+void TstColeta::naoColetadosSql_data()
+{
+    QTest::addColumn<bool>("cestaBasica");
+    QTest::addColumn<QString>("condicao");
+    QTest::newRow("every input") << false << QString();
+    QTest::newRow("only the master inputs")
+        << true << QStringLiteral("   AND b.inpr_in_cesta_basica = 'S'\n");
+}
+
 void TstColeta::naoColetadosSql()
 {
-    // The arguments are the source, year, month, order and a flag that adds the
-    // inputs.inpr_in_cesta_basica = 'S' condition. The quote in the source is doubled. The
-    // comparison is exact, spaces and newlines included. The IS NULL condition keeps only the
-    // price rows that carry no supplier.
-    QCOMPARE(SqlInsumosNaoColetados(QStringLiteral("VO'SK"), 2024, 2, 1, true),
+    QFETCH(bool, cestaBasica);
+    QFETCH(QString, condicao);
+    // The arguments are the source, year, month, order and the flag, whose condition goes in the
+    // place of %1. The quote in the source is doubled. The comparison is exact, spaces and
+    // newlines included. The IS NULL condition keeps only the price rows that carry no supplier.
+    QCOMPARE(SqlInsumosNaoColetados(QStringLiteral("VO'SK"), 2024, 2, 1, cestaBasica),
         QStringLiteral("SELECT c.gpin_nr_codigo, c.gpin_tx_descricao_tree, a.font_sg_fonte, "
                        "a.insu_nr_codigo, a.insu_tx_descricao, a.insu_tx_descricao_coleta, "
                        "a.insu_sg_unidade, a.insu_sg_unidade_coleta, b.inpr_vl_adotado \n"
@@ -398,8 +481,8 @@
                        "   AND b.peri_nr_mes = 2\n"
                        "   AND b.peri_nr_ordem = 1\n"
                        "   AND b.forn_nr_codigo IS NULL \n"
-                       "   AND b.inpr_in_cesta_basica = 'S'\n"
-                       "ORDER BY c.gpin_tx_descricao_tree,  a.insu_tx_descricao_coleta "));
+                       "%1ORDER BY c.gpin_tx_descricao_tree,  a.insu_tx_descricao_coleta ")
+            .arg(condicao));
 }
 
 void TstColeta::naoColetadosEmPdf()
